The code that plants the hunting ground is hard to change safely. One long block in `plants()` holds the clump table and the scatter of both trees and bushes. The crown sizes 1.4 and 2.6 are written there and again in `cover()`, so tuning one place can leave the sight-line check and the covered ground disagreeing. The step that stands a point on the ground is also spelled out at every start, spot and plant. Please give each of these rules one home and make the planting readable in parts. The ground must come out exactly as today: same plants, order, sizes, yaws, cover, starts and spots.

`plants()` does several jobs in one lambda. It declares the `Clump` record, lists the clumps, scatters trees inside each disc, scatters pairs of bushes on the side that faces the valley, and finally adds the lone oak. The two scatter loops sit inside the loop over clumps, so the bush code is three loops deep and shares a scope with everything else. Nothing in it is wrong today, but a change to one kind of plant means reading all of it.

The real hazard is the crown size. The tree loop passes `2.6f * scale` to `clearOfSightLines`, and the bush loop passes `1.4f * scale`. `cover()` then has its own choice: 1.4 for a bush, 2.6 for a broadleaf, 1.9 for a conifer, each times the plant's scale. Someone who widens the bush crown in `cover()` alone gets bushes that cover more ground than the sight-line check allowed for, and nothing in the code points to the second place.

The smaller repetition is the foot of a thing on the ground. The braces with `groundHeight` between the two coordinates appear for the player starts, the spawn spots, the trees, the bushes and the oak. In the starts and the oak the coordinates have to be typed twice, and the oak repeats the literals -24 and -30. A slip in one of these copies would put a plant at one point with the height of another.

I give the ground step its own function, `onGround`, near the top of the file, because the starts and spots need it as well as the plants. It returns the same three values in the same order, so for the oak it yields x of -24, the ground height at (-24, -30), and z of -30, just as the written-out form does. In the spawn spots the two local coordinates then have no second use, so their expressions go straight into the call.

For the crown I add `crownRadius`, which takes a kind and a scale. A bush of scale 1 gives 1.4, a broadleaf 2.6 and a conifer 1.9, the same factors that `cover()` chooses today. `cover()` becomes a single loop statement that asks for the radius of each plant, and the scatter code asks the same function, so the factors are written once.

There is one trap here. The tree loop tests every tree with 2.6, conifers included, while `cover()` gives a conifer only 1.9. For a conifer of scale 1.2, the sight-line check uses 3.12 and the cover radius is 2.28. It is tempting to pass the tree's own kind to `crownRadius` in both places, but then some conifers that are dropped today could pass the check and appear in the woods.

That would change the ground, which is not the aim of this work. I therefore ask for the broadleaf radius for either kind of tree, and a comment states that both need the room of the wider crown. The 3.12 and the 2.28 from the example both survive. The difference is now a visible decision instead of two numbers that look like a mistake next to each other.

The scatter moves into two functions, `growTrees` and `growBushes`. Each takes the clump, the `Scatter` by reference, and the list to append to. Passing by reference is essential: all clumps draw from the one sequence seeded with 20240611u, and a copy would make the bushes repeat the numbers already used for the trees. The loop in `plants()` calls trees first and then bushes for each clump, which keeps both the draw order and the order of the list.

The draws inside the functions need the same care. A tree takes five numbers whether it is kept or not: angle, distance, kind, scale and yaw. A bush takes its two offsets and its scale before the test, and its yaw only if it is kept. So a rejected bush uses three numbers and a kept one uses four. If the yaw were drawn before the test, the first rejected bush would shift every plant scattered after it.

This is why I do not write one function that tests, builds and appends any plant. Such a function would take the yaw as an argument, and the caller would have to draw it before the test. It would suit the trees and quietly break the bushes. Sharing only the test, as `hasRoom`, is enough: it combines the distance from the spots and the sight lines, and both loops keep their own draws. A comment in the bush loop says why the yaw waits.

Both loops also compute a point at an angle and a distance from the clump's centre, and that becomes `aroundClump`. I keep the random draws in declarations outside the call, because C++ leaves the evaluation order of function arguments unspecified. Drawing the angle and the distance as two arguments could swap them on some compilers. The spawn spots also use an angle and a distance, but they put the sine on x and the cosine on z, so they stay separate.

An example makes the bush side concrete. For the first clump, centred at (-78, -62) with radius 20, `toValley` is the arctangent of 42 over 78, about 0.494 radians. If the angle offset comes out as 0 and the extra distance as 1, the pair's centre lies 21 units out, at about (-59.5, -52.0). The present expressions and `aroundClump` give the same point, since the arithmetic and its operands are the same.

Nothing changes for the rest of the program. The scene builder still reads the starts and spots, and the scenery still reads the plant list, through the same signatures and with the same contents. `Clump` moves out of the lambda to sit beside the new functions in the unnamed namespace, because they need the type; the table of clumps itself stays where it is, untouched.

A test for this work should pin the result, not the helpers. The useful checks are that each plant's cover radius equals its scale times 1.4, 2.6 or 1.9 by kind, that cover and plants have the same length and order, and that each foot stands at the ground height of its own x and z. Comparing the full plant list from before and after would also catch a shifted random draw, which is the most likely slip here. The existing level tests already go through the plants and the cover, and should need no change.

@@ -11,6 +11,11 @@
 float smoothstep(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.f, 1.f);
     return t * t * (3.f - 2.f * t);
+}
+
+/// The point of the ground at (x, z), where a thing's foot stands.
+ws::Vec3 onGround(float x, float z) {
+    return {x, groundHeight(x, z), z};
 }
 }  // namespace
 
@@ -71,7 +76,7 @@
     static const std::vector<ws::Vec3> starts = [] {
         std::vector<ws::Vec3> s;
         for (const ws::Vec2 p : {ws::Vec2{0.f, -120.f}, ws::Vec2{-9.f, -116.f}, ws::Vec2{9.f, -112.f}})
-            s.push_back({p.x, groundHeight(p.x, p.y), p.y});
+            s.push_back(onGround(p.x, p.y));
         return s;
     }();
     return starts;
@@ -91,8 +96,7 @@
         const ws::Vec3 from = playerStarts()[0];
         for (const Polar& p : polar) {
             const float a = p.degrees * 3.14159265f / 180.f;
-            const float x = from.x + std::sin(a) * p.metres, z = from.z + std::cos(a) * p.metres;
-            s.push_back({x, groundHeight(x, z), z});
+            s.push_back(onGround(from.x + std::sin(a) * p.metres, from.z + std::cos(a) * p.metres));
         }
         return s;
     }();
@@ -132,17 +136,67 @@
         }
     return true;
 }
+
+/// The radius of the crown of a plant of `kind` with size factor `scale`.
+float crownRadius(Plant::Kind kind, float scale) {
+    switch (kind) {
+        case Plant::Bush: return 1.4f * scale;
+        case Plant::Broadleaf: return 2.6f * scale;
+        case Plant::Conifer: break;
+    }
+    return 1.9f * scale;
+}
+
+/// Whether a plant at (x, z) keeps `margin` from the spots and its crown off the sight lines.
+bool hasRoom(float x, float z, float margin, float crown) {
+    return clearOfSpots(x, z, margin) && clearOfSightLines(x, z, crown);
+}
+
+/// A wood: trees in a disc, bushes along the edge that faces the valley.
+struct Clump {
+    float x, z, radius;
+    int trees;
+    float broadleaf;  // share of broadleaf trees
+};
+
+/// The point (x, z) at angle `a` (radians) and distance `d` from the clump's centre.
+ws::Vec2 aroundClump(const Clump& c, float a, float d) {
+    return {c.x + std::cos(a) * d, c.z + std::sin(a) * d};
+}
+
+void growTrees(const Clump& c, Scatter& r, std::vector<Plant>& out) {
+    for (int i = 0; i < c.trees; ++i) {
+        const float a = r.range(0.f, 6.2831853f), d = c.radius * std::sqrt(r.next());
+        const ws::Vec2 p = aroundClump(c, a, d);
+        const Plant::Kind kind = r.next() < c.broadleaf ? Plant::Broadleaf : Plant::Conifer;
+        const float scale = r.range(0.75f, 1.35f), yaw = r.range(0.f, 360.f);
+        // Either kind needs the room of a broadleaf crown, the wider of the two.
+        if (hasRoom(p.x, p.y, 8.f, crownRadius(Plant::Broadleaf, scale)))
+            out.push_back({kind, onGround(p.x, p.y), scale, yaw});
+    }
+}
+
+/// Bushes on the valley side of the clump, in pairs.
+void growBushes(const Clump& c, Scatter& r, std::vector<Plant>& out) {
+    const float toValley = std::atan2(-20.f - c.z, 0.f - c.x);
+    for (int i = 0; i < 3; ++i) {
+        const float a = toValley + r.range(-0.9f, 0.9f), d = c.radius + r.range(1.f, 5.f);
+        const ws::Vec2 middle = aroundClump(c, a, d);
+        for (int j = 0; j < 2; ++j) {
+            const float x = middle.x + r.range(-2.2f, 2.2f), z = middle.y + r.range(-2.2f, 2.2f);
+            const float scale = r.range(0.7f, 1.25f);
+            // Only a bush that is kept draws a yaw: drawn sooner, it would shift all that follow.
+            if (hasRoom(x, z, 5.f, crownRadius(Plant::Bush, scale)))
+                out.push_back({Plant::Bush, onGround(x, z), scale, r.range(0.f, 360.f)});
+        }
+    }
+}
 }  // namespace
 
 const std::vector<Plant>& plants() {
     static const std::vector<Plant> all = [] {
         // Woods in clumps on both flanks of the valley, beyond the pond and up the ridge, a
         // few trees behind the player, bushes along the edges that face the valley.
-        struct Clump {
-            float x, z, radius;
-            int trees;
-            float broadleaf;  // share of broadleaf trees
-        };
         const Clump clumps[] = {
             // The flanks of the valley: the edges of the woods the animals come out of.
             {-78, -62, 20, 16, 0.3f},
@@ -171,29 +225,11 @@
         std::vector<Plant> out;
         Scatter r{20240611u};
         for (const Clump& c : clumps) {
-            for (int i = 0; i < c.trees; ++i) {
-                const float a = r.range(0.f, 6.2831853f), d = c.radius * std::sqrt(r.next());
-                const float x = c.x + std::cos(a) * d, z = c.z + std::sin(a) * d;
-                const bool broad = r.next() < c.broadleaf;
-                const float scale = r.range(0.75f, 1.35f), yaw = r.range(0.f, 360.f);
-                if (!clearOfSpots(x, z, 8.f) || !clearOfSightLines(x, z, 2.6f * scale)) continue;
-                out.push_back({broad ? Plant::Broadleaf : Plant::Conifer, {x, groundHeight(x, z), z}, scale, yaw});
-            }
-            // Bushes on the valley side of the clump, in pairs.
-            const float toValley = std::atan2(-20.f - c.z, 0.f - c.x);
-            for (int i = 0; i < 3; ++i) {
-                const float a = toValley + r.range(-0.9f, 0.9f), d = c.radius + r.range(1.f, 5.f);
-                const float bx = c.x + std::cos(a) * d, bz = c.z + std::sin(a) * d;
-                for (int j = 0; j < 2; ++j) {
-                    const float x = bx + r.range(-2.2f, 2.2f), z = bz + r.range(-2.2f, 2.2f);
-                    const float scale = r.range(0.7f, 1.25f);
-                    if (!clearOfSpots(x, z, 5.f) || !clearOfSightLines(x, z, 1.4f * scale)) continue;
-                    out.push_back({Plant::Bush, {x, groundHeight(x, z), z}, scale, r.range(0.f, 360.f)});
-                }
-            }
+            growTrees(c, r, out);
+            growBushes(c, r, out);
         }
         // A lone big oak in the meadow west of the pond: a landmark ("the deer by the oak").
-        out.push_back({Plant::Broadleaf, {-24.f, groundHeight(-24.f, -30.f), -30.f}, 1.7f, 40.f});
+        out.push_back({Plant::Broadleaf, onGround(-24.f, -30.f), 1.7f, 40.f});
         return out;
     }();
     return all;
@@ -202,12 +238,7 @@
 const std::vector<Cover>& cover() {
     static const std::vector<Cover> all = [] {
         std::vector<Cover> out;
-        for (const Plant& p : plants()) {
-            const float r = p.kind == Plant::Bush        ? 1.4f * p.scale
-                            : p.kind == Plant::Broadleaf ? 2.6f * p.scale
-                                                         : 1.9f * p.scale;
-            out.push_back({{p.at.x, p.at.z}, r});
-        }
+        for (const Plant& p : plants()) out.push_back({{p.at.x, p.at.z}, crownRadius(p.kind, p.scale)});
         return out;
     }();
     return all;
